When a monster report has no portrait, the monster panel shows a plain coloured rectangle where the head should be, which looks like a broken picture. Such a report should show no head at all, and the next report with a portrait should show the head again.

Show passes headSprite straight to head->SetSprite, whether or not it holds a sprite. A UIImage with no sprite still draws: it paints a plain rectangle in its Color. A null sprite therefore turns the head into a solid block beside the monster's name and health. The case is an accepted one, because the panel's tests call Show with nullptr, and GameForm passes whatever GetSprite returns for info->HeadName, which is probably null when no sprite matches that name.

I want the head's enabled state to follow the report. A disabled graphic neither draws nor catches the pointer, so SetEnabled gives exactly the missing effect. Skipping SetSprite for a null sprite would be worse, since the previous monster's portrait would stay beside the new name. Setting the alpha of Color to zero would overwrite the layout's tint and leave the image catching touches. Deactivating the head's object would also take away any children it has, such as a frame, so I switch only the component.

The null check has to come before the sprite is moved into the image, because a moved-from shared pointer is empty and would always read as missing. Both calls happen before SetActive(true), so a panel that was hidden comes up with the head already in the right state. One consequence is that Show now decides whether the head is enabled: a head that the layout disables is switched on by the first report with a portrait. A sprite that exists but has no texture already draws nothing, so it can stay enabled.

Take Show("Brawler", 0.5f, "50/100", nullptr): today the head's Sprite is null and the image stays enabled, so the rectangle appears, whereas with the change Sprite is still null but Enabled() is false. If Show("Brawler", 0.25f, "25/100", portrait) follows, Sprite is portrait and Enabled() is true again. A test should pin down that sequence on one panel, because the return of the head after a report without a portrait is the easiest part to break.

@@ -27,6 +27,19 @@
     {
         part = child->GetComponent<T>();
     }
+}
+
+// A UIImage without a sprite draws a plain rectangle of its Color, so a report without a portrait
+// switches the head off, and the next report with one switches it on again. Only the image is
+// switched, not its object, so children of the head stay as the layout has them.
+void ShowPortrait(Engine::UIImage& head, Engine::SpritePtr portrait)
+{
+    // Read first: the move leaves portrait empty.
+    const bool hasPortrait = portrait != nullptr;
+    // The sprite is replaced even by none, so the head does not hold on to the last monster's
+    // portrait.
+    head.SetSprite(std::move(portrait));
+    head.SetEnabled(hasPortrait);
 }
 } // namespace
 
@@ -73,7 +86,7 @@
     }
     if (Engine::UIImage* head = Head.Get())
     {
-        head->SetSprite(std::move(headSprite));
+        ShowPortrait(*head, std::move(headSprite));
     }
     GetGameObject().SetActive(true);
 }
